Make the file helper tests put back the process-wide state they change. `CopiesAndTrash` points `XDG_DATA_HOME` into its temporary folder and never restores it, so whatever runs later in the same process has a data home in a deleted folder. The data root folder is cleared only by a statement near the end of a test, which is skipped when an exception ends the test early. Both settings should be undone however the test body is left, with an unset variable unset again and a set one given its former value. Cover that behaviour with a test of its own.

Two settings in these tests belong to the whole process and not to a single test: the data root folder, set with `SetDataRootFolder`, and the environment variable `XDG_DATA_HOME`. The temporary folder, by contrast, belongs to the fixture and disappears with it. The trouble starts when a process-wide setting keeps pointing into that folder after the fixture has deleted it.

The environment variable is the clearer fault. `CopiesAndTrash` creates a folder named `home` in its temporary folder and calls `qputenv` with that path, so that the trash ends up there. Nothing in the rest of that test puts the variable back. This happens on every successful run, not just on a failing one, so the leak is certain and does not depend on bad luck.

Take a concrete value. Suppose `XDG_DATA_HOME` is `/data/share` when the program starts and the temporary folder is `/tmp/t1`. Under the present lines the variable is `/tmp/t1/home` during the trash checks, and it is still `/tmp/t1/home` after the test, when that folder no longer exists. With the new lines it is `/data/share` again as soon as the test body is left. If the variable was not set at all beforehand, today it stays set to the dead path, and afterwards it is unset again.

The consequence is a dependence on test order. The comment in that test already warns that Qt falls back to a trash in the working folder when the data home does not exist. Any later test that moves something to the trash or asks Qt for a data location would therefore get an answer shaped by a test that has nothing to do with it. A child process started later would inherit the wrong value as well.

The data root is handled better, but only on the straight path. `NamesAndFolders` and `SingleInstanceGuardRefusesASecondProcess` both call `SetDataRootFolder(QString())` after their checks. A failed `EXPECT_EQ` or `EXPECT_FALSE` does not stop the test, so those failures still reach the call. An exception does stop it: Google Test by default catches it, reports the failure and goes on to the next test, with the override still in place. One failure could then cause others that are hard to trace back.

The natural remedy in C++ is to tie the undoing to the end of a scope. I add two small classes next to the fixture. `ScopedDataRoot` sets the folder in its constructor and passes an empty name in its destructor, which is exactly what the tests do by hand today. `ScopedEnvironment` remembers the variable's former state, sets the new value, and restores the former state in its destructor. A local object is destroyed on a normal end, on an early return from an `ASSERT_` macro and during the unwinding of an exception that is caught, so all three ways out are covered.

I considered a `TearDown` in the fixture instead. It would clear the data root after every fixture test, including the many that never touch it, and it would need a place to remember each variable that some test changed. It would also not help `DISABLED_ReportsTheSingleInstanceGuard`, which is a plain `TEST` without the fixture. Scope objects keep the change and its undoing in one statement, at the spot where the reader needs to see them.

For the data root I do not try to save and restore the previous folder. `ExeFolder` would tell me the folder in force, but not whether it came from an override, so handing it back could turn a default into an explicit setting. Clearing the override is what both tests already do, and I keep that meaning. It does imply that two `ScopedDataRoot` objects should not be nested, because the inner one would clear the outer one's folder too. No test needs that, and the comment on the class says it.

For the environment the distinction between unset and empty matters. `qgetenv` returns empty bytes in both cases, so saving just its result would turn an unset variable into one that is set to nothing. I therefore also record `qEnvironmentVariableIsSet` before the change, and the destructor chooses between `qputenv` and `qunsetenv` from it. The constructor checks the result of `qputenv` with `EXPECT_TRUE`, because an `ASSERT_` macro contains a return statement and cannot be used in a constructor.

The order of destruction also has to be right. The scope object is a local variable of the test body, while the temporary folder is a member of the fixture. The body finishes before the fixture is destroyed, so the settings are undone while the folder still exists, and there is no moment when they point to a missing place. Both classes forbid copying, since a copy would undo the same change twice.

In the single-instance test the explicit clearing sits before the check of the process list. With a scope object the data root stays set until the end of the body, so `ListProcesses` now runs while the override is in force. According to its declaration it reports the executable names of running processes, which has nothing to do with the data root, so I expect no difference there. The two guard names are still asked for under the same folder as before.

I use `ScopedDataRoot` in the disabled child test as well. In its usual role the process ends right after the answer is printed, so nothing is gained there in practice. But someone can run disabled tests together with the others while the two variables are set, and then the same leak applies. The object lives until the end of the body, so `IsAlreadyRunning` still sees the folder from the environment. The comment at the top of the file also has to change, because it speaks only of the data root and says that the fixture tests clear it at their end.

The undoing deserves a test of its own, since a mistake in it would otherwise show up only as odd behaviour elsewhere. For the data root I check that `ExeFolder()` gives the temporary folder inside the scope and something else after it. I use "not the temporary folder" and not a fixed path, because the default depends on how the program was started. The same check follows a call that throws an `AppError` carrying `ExeFolder()` as its message: `ErrorOf` returns that message, which proves that the override was in force when the exception left the scope.

For the environment the test uses a variable name of its own and starts with it unset. After an exception leaves the scope, the variable must be unset again. Then it takes the former values `old` and the empty string in turn: inside an inner scope the variable reads `new`, and after that scope it must be set and equal to the former value. The check that it is set is the one that matters for the empty string, because comparing bytes alone would accept an unset variable too. All existing checks on copies, trash, names and the guard keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the file helpers against real files: names and folders, whole reads and writes, listings,
  * copies, trash, images and the guard against a second running program. Nearly all tests use a
  * fixture that owns a fresh temporary folder, prepare files there without the helpers under test,
- * and then compare results and disk contents. The data root folder is shared by the whole process,
- * so the fixture tests that set it clear it at their end. The guard needs a real second process,
- * for which the test program starts itself again with a filter that selects one disabled test.
+ * and then compare results and disk contents. The data root folder and the environment are shared
+ * by the whole process, so the tests change them through scope objects, which undo the change
+ * however the test body is left. The guard needs a real second process, for which the test program
+ * starts itself again with a filter that selects one disabled test.
  */
 #include "core/Errors.h"
 #include "core/Files.h"
@@ -47,6 +48,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir m_dir;
+};
+
+// Sets the data root folder for the life of the object. The end of the scope takes the override
+// back, also after an exception, so that later tests do not point into a deleted folder. Not meant
+// to be nested: the inner object would clear the folder of the outer one too.
+class ScopedDataRoot
+{
+public:
+    explicit ScopedDataRoot(const QString& folder) { SetDataRootFolder(folder); }
+    ~ScopedDataRoot() { SetDataRootFolder(QString()); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+};
+
+// Sets an environment variable for the life of the object and then restores its former state. An
+// unset variable and an empty one read the same, so whether it was set is remembered separately.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet) {
+            qputenv(m_name.constData(), m_old);
+        } else {
+            qunsetenv(m_name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
 };
 
 // Turns the AppError of a call into its message, so that error texts can be compared in one line.
@@ -93,15 +133,50 @@
     // The time goes between name and extension, with "-" in place of ":" in the clock part.
     EXPECT_EQ(TimestampedFileName(QStringLiteral("/x/Informe.pdf"), QDateTime(QDate(2026, 12, 15), QTime(19, 30, 5))),
               QStringLiteral("/x/Informe (2026-12-15 19-30-05).pdf"));
-    SetDataRootFolder(m_dir.path());
+    const ScopedDataRoot root(m_dir.path());
     EXPECT_EQ(ExeFolder(), m_dir.path() + u'/');
     // The settings file takes its name from the running program, here the test program, and its
     // place from the data root folder.
     EXPECT_EQ(AppIniFileName(), m_dir.path() + u'/' + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
                                     + QStringLiteral(".INI"));
-    // An empty name takes the override back, so that later tests do not point into a deleted
-    // folder.
-    SetDataRootFolder(QString());
+}
+
+TEST_F(FilesTest, SharedSettingsComeBackAtTheEndOfTheirScope)
+{
+    const QString folder = m_dir.path() + u'/';
+    {
+        const ScopedDataRoot root(m_dir.path());
+        EXPECT_EQ(ExeFolder(), folder);
+    }
+    EXPECT_NE(ExeFolder(), folder);
+    // The message carries the folder out of the scope, which shows that the override was in force
+    // when the exception was thrown.
+    EXPECT_EQ(ErrorOf([&] {
+                  const ScopedDataRoot root(m_dir.path());
+                  throw AppError(ExeFolder());
+              }),
+              folder);
+    EXPECT_NE(ExeFolder(), folder);
+
+    const char* const name = "Q11_FILES_TEST_VARIABLE";
+    qunsetenv(name);
+    EXPECT_EQ(ErrorOf([&] {
+                  const ScopedEnvironment changed(name, "new");
+                  throw AppError(QString::fromLocal8Bit(qgetenv(name)));
+              }),
+              QStringLiteral("new"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable that was set stays set, even when its former value is empty.
+    for (const QByteArray& old : {QByteArray("old"), QByteArray("")}) {
+        const ScopedEnvironment outer(name, old);
+        {
+            const ScopedEnvironment inner(name, "new");
+            EXPECT_EQ(qgetenv(name), QByteArray("new"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(FilesTest, NamesJoinedFromSettingsStayInTheirFolderLinksResolved)
@@ -326,7 +401,8 @@
     // The trash lives under the data home; point it into the test folder. The
     // folder must exist, or Qt falls back to a trash in the working folder.
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("home"))));
-    qputenv("XDG_DATA_HOME", at(QStringLiteral("home")).toLocal8Bit());
+    // The former data home comes back at the end of the test, before the folder is deleted.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", at(QStringLiteral("home")).toLocal8Bit());
     EXPECT_TRUE(ShellDeleteToBin(at(QStringLiteral("Copia"))));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Copia"))));
     EXPECT_TRUE(ShellDeleteToBin(at(QStringLiteral("otra.txt"))));
@@ -375,7 +451,7 @@
     // options of the test framework. Run without them, the test fails here.
     const QByteArray folder = qgetenv("Q11_SINGLE_INSTANCE_FOLDER");
     ASSERT_FALSE(folder.isEmpty());
-    SetDataRootFolder(QString::fromLocal8Bit(folder));
+    const ScopedDataRoot root(QString::fromLocal8Bit(folder));
     // The answer is a single word on standard output, which the parent looks for among the lines
     // of the test framework.
     std::printf("%s\n", IsAlreadyRunning(QString::fromLocal8Bit(qgetenv("Q11_SINGLE_INSTANCE_NAME"))) ? "RUNNING" : "FREE");
@@ -405,7 +481,7 @@
                                                        : out;
     };
     // Both processes must use the same data root folder, so the child receives this path too.
-    SetDataRootFolder(m_dir.path());
+    const ScopedDataRoot root(m_dir.path());
     // The question also takes the guard: false means that this process now holds the name, and so
     // the second process finds it running.
     EXPECT_FALSE(IsAlreadyRunning(QStringLiteral("Orvane11")));
@@ -413,7 +489,6 @@
     // A guard whose holder has ended is free again.
     EXPECT_EQ(runSecond(QStringLiteral("Otro")), QStringLiteral("FREE"));
     EXPECT_FALSE(IsAlreadyRunning(QStringLiteral("Otro")));
-    SetDataRootFolder(QString());
 
     // Each process name is followed by "|". Including it in the search makes the match reach the
     // end of the name, so a longer name that merely starts alike does not count.
